The save writer starts from an empty byte buffer and lets it grow as the records are encoded, so even a small save goes through several reallocations and copies, and the returned vector usually carries spare capacity. The size of a save is fully determined by the player data, so the writer should know it before it fills the output. The output buffer should be allocated once, with room for exactly the encoded save, however many skins there are and however long their names are. The bytes written must stay identical, and callers keep using WritePlayerData as they do now.

The present ByteWriter owns a std::vector<uint8_t> that starts empty. U8 appends one byte with push_back, I32 appends four bytes one at a time, and Str appends its length prefix byte by byte before it inserts the text. Nothing calls reserve, so the vector decides for itself when to reallocate, and it copies everything written so far each time.

The first records show the cost well. After `ByteWriter w;` come U8(RT_HEADER), I32(ROOT_ID) and I32(-1), which make nine bytes. With a standard library that doubles the capacity from 1, those nine push_back calls pass through capacities 1, 2, 4, 8 and 16, so there are five allocations before the header record is even finished. Later growth is rarer, but it copies more bytes each time. The vector that is moved out at the end also keeps whatever spare capacity the last growth left behind.

None of this is wrong in its result, and a save is small. Still, the size depends only on the PlayerData, so the guessing is avoidable. SaveStorage.cpp encodes the data on its way to disk, and there is a benchmark that calls WritePlayerData directly, so the cost of encoding is evidently something the program cares about.

The simplest remedy would be a constant passed to reserve, but a constant is either too large for a new player or too small for a long list with long names. It would only move the problem. I want the real size, and the question is how to get it without creating a second description of the format.

A hand-written size formula would be that second description. It would have to repeat each record byte, each int32, each class and member name and the choice among the null-run records. The first time somebody touches one of them and forgets the other, the reservation becomes wrong, and nothing in the output would reveal it.

So I let the encoding code itself do the counting. ByteWriter becomes a template over a sink, and there are two sinks. ByteCounter only adds to a size, and ByteBuffer holds the vector and reserves the given size in its constructor. U8, I32 and Str keep their logic in one place and pass their results to the sink through Put, which takes either one byte or a run of text.

The body of WritePlayerData then becomes WriteRecords, a function template in the anonymous namespace that takes the sink, the data and the list class name. WritePlayerData runs it once with a ByteCounter and once with a ByteBuffer of the counted size. Its signature and its return type stay as they are, so the storage code, the fuzz target, the benchmark and the tests compile without any change.

WriteNullRun takes the writer by reference, so it has to become a template over the same sink. Its conditions stay untouched. A run of 0 slots still writes nothing, so it counts as 0 bytes, and a run of 1 still writes the single RT_OBJECT_NULL byte, so it counts as 1. The counter therefore follows whichever branch the second pass will take.

The length prefix is the part most easily miscounted, so it is worth following with values. For the name "frog_00", Str writes the prefix byte 0x07 and seven characters. Today that is one push_back and one insert, and either of them may reallocate. With the new lines the first pass adds 1 and then 7 to the size, and the second pass puts the same eight bytes into storage that is already reserved.

For a name of 200 bytes, the loop emits 0xC8 and then 0x01, so the string takes 202 bytes. The counter reaches 202 because it goes through the same do-while loop and not through a separate length calculation. An empty name works for the same reason: the loop body runs once, so one zero byte is counted and one zero byte is written.

The list class name needs a little care. ListClassName returns a std::string, and calling it inside WriteRecords would build that string twice per save. I build it once in WritePlayerData and pass it to both passes by const reference. The count and capacity values are cheap arithmetic on the size of currSkinData, so computing them in each pass is fine.

The price is that the records are walked twice. The first walk allocates no heap memory and never reads the characters of a string, because Put for a string_view only adds its size. For the few hundred bytes that a save normally has, I expect this to be cheaper than the repeated growth, but the benchmark should confirm that rather than my reasoning.

The two passes can only disagree if the data changes between them, or if somebody later makes the encoding depend on the sink. An assert that the buffer's size equals the counted size documents this and catches it in debug builds. I use reserve with ordinary appends rather than indexed writes into a presized vector, so that even in a release build a wrong count would cost a reallocation and never a write out of bounds.

The tests should keep pinning the exact bytes, since the format is fixed by saves that already exist. The comparisons that SaveFileTest.cpp and the fuzz target make on WritePlayerData's result serve this directly. Useful inputs for the size are an empty skin list, a list that leaves unused slots, and a name longer than 127 bytes, whose prefix needs a second byte. In a debug build each of these also exercises the assert. I would not test the returned vector's capacity for equality, because reserve only promises at least the requested amount.

@@ -1,6 +1,8 @@
 // Writing a save: the records, object ids and list capacity exactly as
-// BinaryFormatter writes them for the same PlayerData, byte for byte.
+// BinaryFormatter writes them for the same PlayerData, byte for byte. The size
+// is counted first, so that the output is allocated once.
 
+#include <cassert>
 #include <utility>
 
 #include "progression/SaveFile.h"
@@ -11,12 +13,33 @@
 
 using namespace save_format;
 
+// Where the encoded bytes go. The same code encodes a save twice: into a
+// ByteCounter to learn its size, then into a ByteBuffer reserved at that size.
+class ByteCounter {
+public:
+    void Put(uint8_t) { ++size; }
+    void Put(std::string_view s) { size += s.size(); }
+    size_t size = 0;
+};
+
+class ByteBuffer {
+public:
+    explicit ByteBuffer(size_t size) { bytes.reserve(size); }
+    void Put(uint8_t v) { bytes.push_back(v); }
+    void Put(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+    std::vector<uint8_t> bytes;
+};
+
+// The format's primitives, encoded in one place for both sinks, so that the
+// counted size cannot drift from what is written.
+template <typename Sink>
 class ByteWriter {
 public:
-    void U8(uint8_t v) { bytes.push_back(v); }
+    explicit ByteWriter(Sink& sink) : out(sink) {}
+    void U8(uint8_t v) { out.Put(v); }
     void I32(int32_t v) {
         auto u = static_cast<uint32_t>(v);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out.Put(static_cast<uint8_t>(u >> (8 * i)));
     }
     // LengthPrefixedString: the UTF-8 length in 7-bit groups, low first.
     void Str(std::string_view s) {
@@ -26,9 +49,11 @@
             n >>= 7;
             U8(n ? c | 0x80 : c);
         } while (n);
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        out.Put(s);
     }
-    std::vector<uint8_t> bytes;
+
+private:
+    Sink& out;
 };
 
 // The capacity a .NET List reaches by Add calls: 0, then 4, doubling.
@@ -41,7 +66,8 @@
 }
 
 // A run of unused slots is one record, the smallest that holds the count.
-void WriteNullRun(ByteWriter& w, int32_t n) {
+template <typename Sink>
+void WriteNullRun(ByteWriter<Sink>& w, int32_t n) {
     if (n <= 0) return;
     if (n == 1) {
         w.U8(RT_OBJECT_NULL);
@@ -54,18 +80,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WritePlayerData(const PlayerData& data) {
+// The whole save, from the header record to the end record. What it writes
+// depends on the data alone, never on the sink. `listName` is ListClassName(),
+// passed in so that the two passes share one string.
+template <typename Sink>
+void WriteRecords(Sink& sink, const PlayerData& data, const std::string& listName) {
     // Object ids in the order BinaryFormatter hands them out: the root, the
     // library, then objects as they are first met (the list, its array, each
     // skin when the array is written), and strings as they are written.
     constexpr int32_t ROOT_ID = 1, LIBRARY_ID = 2, LIST_ID = 3, ARRAY_ID = 4, FIRST_SKIN_ID = 5;
     const auto count = static_cast<int32_t>(data.currSkinData.size());
     const int32_t capacity = ListCapacity(data.currSkinData.size());
-    const std::string listName = ListClassName();
-
-    ByteWriter w;
+    ByteWriter<Sink> w(sink);
     w.U8(RT_HEADER);
     w.I32(ROOT_ID);
     w.I32(-1);  // header id: no header objects
@@ -154,7 +180,20 @@
     }
 
     w.U8(RT_MESSAGE_END);
-    return std::move(w.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePlayerData(const PlayerData& data) {
+    const std::string listName = ListClassName();
+
+    ByteCounter counter;
+    WriteRecords(counter, data, listName);
+
+    ByteBuffer buffer(counter.size);
+    WriteRecords(buffer, data, listName);
+    assert(buffer.bytes.size() == counter.size);
+    return std::move(buffer.bytes);
 }
 
 }  // namespace plimo
